The streaming tests of the OpenAL engine each carry their own code for letting time pass. The looped-track test writes out the same buffer, mix and update steps that the play-to-the-end helper already has, and both ignore whether the mix succeeded, while the fixture's level measurement checks it. The path to the background music is also spelled out twice. Please bring this repetition together, so that mixing has one meaning across these tests and a failed mix is reported during streaming as well. Durations, limits and existing expectations must stay as they are.

The tests in this fixture control time by the number of frames they mix, so the code that mixes frames is also their clock. At present that clock exists in three forms. `Render` allocates a stereo buffer and calls `renderLoopback` inside `EXPECT_TRUE`. `PlayToTheEnd` has its own buffer and its own call, followed by `engine.update()`. The looped-stream test then repeats the buffer, the call and the update in its body.

The repetition matters because the copies do not agree. `Render` fails the test when `renderLoopback` returns false. The other two discard the result. If the loopback device refused to mix while a stream was playing, `PlayToTheEnd` would keep counting seconds that were not mixed, and the looped-stream test would go on to check `isFinished` on a sound that had not moved forward.

The second case is the worse one. The looped-stream test expects the sound to be unfinished after its hundred rounds. A sound that receives no mixing at all would probably also be unfinished, so that expectation could hold for the wrong reason. Checking each mix removes this doubt, and it costs nothing extra once the call stands in a single function.

I therefore start from the smallest common step, a fixture method `Mix` that takes a frame count, allocates two floats per frame, checks `renderLoopback` and returns the buffer. `Render` takes its samples from `Mix` and measures them as before. Its default of 8192 frames stays, and its loop still starts at `frames / 2`, so the levels are computed from the same samples.

On top of `Mix` I put `MixAndUpdate`, which mixes the given frames and then calls `engine_->update()`. The order is important: the update has to follow the mixing, because it refills the streams and notices sounds that have ended. `PlayToTheEnd` and the looped-stream test both use this order today, so one method can serve both without changing what either of them does.

The simplest alternative is to call `Render(kRate / 10)` in the loops and ignore its return value. That would also check the mix, but it would sum the absolute samples of every step only to throw the levels away, and a reader would wonder whether the measurement matters there. Splitting the mixing from the measuring says more clearly what each caller wants.

Another option is to leave `PlayToTheEnd` as a free function and give it a free helper that takes the engine. The fixture already owns `engine_`, however, and both callers pass `*engine_`. As a fixture method, `PlayToTheEnd` needs only the sound. It can also use `MixAndUpdate` directly, so there is no second helper for the same step outside the class.

For a concrete input, take one step of a tenth of a second. With `kRate` at 44100, `kRate / 10` is 4410 frames, and the buffer holds 8820 floats. The present loop mixes 4410 frames, updates, and adds 0.1 to `seconds`. The new loop calls `MixAndUpdate(kRate / 10)`, which mixes the same 4410 frames and updates once, and then adds the same 0.1. The looped-stream test still makes 100 such steps, which is 441000 frames or ten seconds of audio.

The two versions differ when `renderLoopback` returns false. Under the present lines, a step that fails leaves no trace in either streaming loop. Under the new lines, the same step records a failed `EXPECT_TRUE` from `Mix`. Because this is an expectation and not an assertion, the loop continues and ends by its own condition. A device that fails permanently could then report about 600 failures before `seconds` reaches the limit of 60. That is noisy, but it is clearer than a wrong duration alone, so I accept it.

The loops reuse one vector for all their steps today, whereas `Mix` allocates a new one on each call. For 4410 stereo frames that is 35280 bytes, and even the looped-stream test does it only 100 times. I do not think this is worth a buffer member in the fixture, since such a member would carry state from one call to the next.

The dropped-sound test contains the same pair of calls: it runs `Render(kRate)` without using the levels and then updates the engine. `MixAndUpdate(kRate)` expresses exactly that, with the same 44100 frames and the same single update before `activeSounds` is checked. The comment above it, which adds the earlier 8192 frames to reach 52292, therefore remains true.

The background music has a similar repetition. Both streaming tests build their path from `QV_DATA_DIR`, the folder `/sound/bg/` and a file name, and pass it to `ReadBytes`. I replace that function with `ReadTrack`, which takes only the file name and puts the path together itself. For `Startup1.ogg` it opens the same path as today. A file that does not open still gives an empty vector, so the `ASSERT_FALSE(track.empty())` checks in the tests keep their purpose.

The timing expectations need care, because they depend on the number of steps. The theme test mixes 4096 frames before it starts counting and then expects `seconds` to be within 0.3 of 2.0. The broken stream, if it starts, has to finish in under 10 seconds. `PlayToTheEnd` keeps its loop condition, its step size and its increment, so neither the counted time nor the meaning of these bounds changes.

I do not see a need for a new test case. The theme test pins the duration and the end of a stream, the looped-stream test pins that a loop goes on, and the dropped-sound test pins that an ended sound is reclaimed by the update. All of them run through the shared step afterwards, so a mistake in it, such as a missing update, should show up there. The added check inside `Mix` should also pass for a working loopback engine, because `Render` already demands the same result.

@@ -38,13 +38,43 @@
         ASSERT_NE(engine_, nullptr) << "OpenAL Soft's loopback device did not open";
     }
 
+    // Mixes frames and answers the samples. Every test lets time pass through here, so a mix that
+    // fails is reported wherever it happens.
+    std::vector<float> Mix(int32_t frames)
+    {
+        // The output is interleaved stereo, so it takes two floats for each frame.
+        std::vector<float> out(static_cast<size_t>(frames) * 2);
+        EXPECT_TRUE(engine_->renderLoopback(out.data(), frames));
+        return out;
+    }
+
+    // Mixes frames and then updates the engine, which refills the streams and notices the sounds
+    // that ended. A stream needs short steps, so it is refilled before its queued audio runs out.
+    void MixAndUpdate(int32_t frames)
+    {
+        Mix(frames);
+        engine_->update();
+    }
+
+    // Plays a stream to its end, mixing a tenth of a second per update; answers the seconds mixed.
+    double PlayToTheEnd(snd::ISound& sound)
+    {
+        double seconds = 0.0;
+        // The limit of 60 s keeps a stream that does not finish from hanging the test. The caller
+        // then sees a time far from the one it expects.
+        while (!sound.isFinished() && seconds < 60.0)
+        {
+            MixAndUpdate(kRate / 10);
+            seconds += 0.1;
+        }
+        return seconds;
+    }
+
     // Mixes frames and answers the mean absolute level of each channel over the second half (the gain
     // ramps of OpenAL Soft settle in the first).
     Levels Render(int32_t frames = 8192)
     {
-        // The output is interleaved stereo, so it takes two floats for each frame.
-        std::vector<float> out(static_cast<size_t>(frames) * 2);
-        EXPECT_TRUE(engine_->renderLoopback(out.data(), frames));
+        const std::vector<float> out = Mix(frames);
         Levels levels;
         for (int32_t i = frames / 2; i < frames; ++i)
         {
@@ -188,8 +218,7 @@
     engine_->update();
     EXPECT_GT(Render().left, 0.05);
     // With the 8192 frames before, 52292 are mixed in total, more than the 44100 of the sound.
-    Render(kRate);
-    engine_->update();
+    MixAndUpdate(kRate);
     EXPECT_EQ(engine_->activeSounds(), 0u);
 }
 
@@ -246,36 +275,19 @@
         sound->drop();
 }
 
-std::vector<uint8_t> ReadBytes(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
+// The bytes of a background music track, given by its file name.
+std::vector<uint8_t> ReadTrack(const std::string& name)
+{
+    std::ifstream in(std::string(QV_DATA_DIR) + "/sound/bg/" + name, std::ios::binary);
     // A file that cannot be opened gives an empty vector, which the callers test before they use
     // the bytes.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Plays a stream to its end, mixing a tenth of a second per update; answers the seconds mixed.
-double PlayToTheEnd(snd::OpenAlSoundEngine& engine, snd::ISound& sound)
-{
-    std::vector<float> out(static_cast<size_t>(kRate / 10) * 2);
-    double seconds = 0.0;
-    // The limit of 60 s keeps a stream that does not finish from hanging the test. The caller then
-    // sees a time far from the one it expects.
-    while (!sound.isFinished() && seconds < 60.0)
-    {
-        engine.renderLoopback(out.data(), kRate / 10);
-        // The update follows each tenth of a second mixed, so a stream can be refilled before its
-        // queued audio runs out.
-        engine.update();
-        seconds += 0.1;
-    }
-    return seconds;
-}
-
 TEST_F(OpenAlEngineTest, AStreamedTrackPlaysToItsEndAndFinishes)
 {
     // tools/make-sounds makes the theme two seconds long.
-    const std::vector<uint8_t> track = ReadBytes(std::string(QV_DATA_DIR) + "/sound/bg/QuorvaneThemev2.ogg");
+    const std::vector<uint8_t> track = ReadTrack("QuorvaneThemev2.ogg");
     ASSERT_FALSE(track.empty());
     // The call asks for no streaming, yet the empty cache at the end shows that the track was
     // streamed all the same.
@@ -287,7 +299,7 @@
     // These 4096 frames, about 0.09 s, are mixed before the timing starts, so they are missing
     // from the seconds counted. The tolerance of 0.3 covers that.
     EXPECT_GT(Render(4096).left, 0.001);
-    const double seconds = PlayToTheEnd(*engine_, *sound);
+    const double seconds = PlayToTheEnd(*sound);
     // Near two seconds means that the whole track was played and that its end was noticed soon
     // after.
     EXPECT_NEAR(seconds, 2.0, 0.3);
@@ -299,16 +311,12 @@
 
 TEST_F(OpenAlEngineTest, ALoopedStreamGoesOnAndABrokenStreamEndsItsSound)
 {
-    const std::vector<uint8_t> track = ReadBytes(std::string(QV_DATA_DIR) + "/sound/bg/Startup1.ogg");
+    const std::vector<uint8_t> track = ReadTrack("Startup1.ogg");
     ASSERT_FALSE(track.empty());
     snd::ISound* looped = engine_->play2D(snd::MemorySoundFile("loop.ogg", track), true, false, true);
-    std::vector<float> out(static_cast<size_t>(kRate / 10) * 2);
     // A hundred rounds of a tenth make ten seconds of audio.
     for (int i = 0; i < 100; ++i)
-    {
-        engine_->renderLoopback(out.data(), kRate / 10);
-        engine_->update();
-    }
+        MixAndUpdate(kRate / 10);
     EXPECT_FALSE(looped->isFinished());
     looped->drop();
 
@@ -322,7 +330,7 @@
     // end by itself and not wait for data that will not come.
     if (sound != nullptr)
     {
-        EXPECT_LT(PlayToTheEnd(*engine_, *sound), 10.0);
+        EXPECT_LT(PlayToTheEnd(*sound), 10.0);
         EXPECT_TRUE(sound->isFinished());
         sound->drop();
     }
